The fuzz entry point for Modbus answers mixes three jobs in one loop: tracking an offset into the whole answer, checking a single frame, and reporting a failure. Each bound has to be worked out from that offset, which makes the frame rules hard to review. The check of one frame should read on its own, with the same rules, the same order and the same failure texts.

The loop in LLVMFuzzerTestOneInput walks the answer with an index named at, and that index appears in the remaining-size test, in the byte lambda, in the frame bound and in the final advance. The two 16-bit header fields, protocol and length, are each assembled with the same shift-and-or expression. All three failure branches repeat the request and answer arguments, although the rule being checked concerns only the bytes of one frame. Nothing is wrong with the results, but a reader has to subtract at mentally to see that the rules are simply "at least 8 bytes", "6 + length bytes are there" and so on.

I move the rules for one frame into a helper, take_frame, next to known_exception, which it uses. It receives a std::string_view of what is left of the answer, removes the first frame from the front when that frame is well formed, and returns null. Otherwise it returns the text of the fault. The offsets then match the positions in the frame itself: byte 7 is the function code and byte 8 is the exception code. A small word lambda reads both 16-bit fields. The loop is left with counting frames and passing a fault to fail together with the full request and answer, so that a failure still gets the complete data and not just the remainder.

I considered letting the helper call fail directly, but then it would need request and answer as parameters only to forward them, which is the repetition I want to remove. Passing substrings as std::string would copy the remainder for every frame, whereas a view into answer costs nothing and stays valid, because answer is not modified while the loop runs.

Take the nine bytes 00 01 00 00 00 03 01 83 02. Today at is 0, protocol is 0, length is 3, and 6 + 3 does not exceed 9. The function code 0x83 has its high bit set, known_exception(2) is true, and the loop ends with at equal to 9 and frames equal to 1. With the helper, rest starts with 9 bytes, passes the same tests, becomes empty, and frames is again 1. If four stray bytes follow, the present code finds 13 - 9 = 4 bytes left and fails with "an answer cut short". The helper sees a rest of 4 bytes and returns that same text.

The order of the tests matters for safety. The size test must come before any header byte is read, and byte 8 may be read only after length is known to be 3 and the frame is known to fit, which the short-circuit evaluation preserves. An empty answer still skips the loop with zero frames. The loop relies on fail not returning, as the present one already does, since rest does not advance on a fault. Any check of this should pin down those two inputs, plus an empty answer and a length field of 1, which must still be rejected as not being a Modbus TCP frame.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/linked_service.h"
 #include "fuzz/loopback_client.h"
@@ -65,6 +66,22 @@
     return code >= 1 && code <= 11 && code != 9;
 }
 
+// Takes the first frame off `rest`. Null when it is well formed, else what is wrong with it
+// (and `rest` stays as it was).
+const char* take_frame(std::string_view& rest) {
+    if (rest.size() < 8) return "an answer cut short";
+    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(rest[i]); };
+    const auto word = [&](std::size_t i) -> std::size_t { return byte(i) << 8 | byte(i + 1); };
+    const std::size_t protocol = word(2), length = word(4);
+    if (protocol != 0 || length < 2 || 6 + length > rest.size())
+        return "an answer that is not a Modbus TCP frame";
+    const uint8_t function = byte(7);
+    if ((function & 0x80) != 0 && (length != 3 || !known_exception(byte(8))))
+        return "an exception answer without a defined code";
+    rest.remove_prefix(6 + length);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +94,9 @@
     const std::string& answer = *reply;
     // The smallest request is a header and a function code: 8 bytes.
     const std::size_t most = size / 8;
-    std::size_t at = 0, frames = 0;
-    while (at < answer.size()) {
-        if (answer.size() - at < 8) fail("an answer cut short", request, answer);
-        const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(answer[at + i]); };
-        const unsigned protocol = byte(2) << 8 | byte(3);
-        const std::size_t length = byte(4) << 8 | byte(5);
-        if (protocol != 0 || length < 2 || at + 6 + length > answer.size())
-            fail("an answer that is not a Modbus TCP frame", request, answer);
-        const uint8_t function = byte(7);
-        if ((function & 0x80) != 0 && (length != 3 || !known_exception(byte(8))))
-            fail("an exception answer without a defined code", request, answer);
-        at += 6 + length;
-        ++frames;
+    std::size_t frames = 0;
+    for (std::string_view rest = answer; !rest.empty(); ++frames) {
+        if (const char* fault = take_frame(rest)) fail(fault, request, answer);
     }
     if (frames > most) fail("more answers than requests", request, answer);
     return 0;
